The check that keeps Qt Test macros out of our tests misses macros whose names contain a digit outside the QVERIFY family, such as QTRY_VERIFY2 and QCOMPARE_3WAY. A test can wait with one of them, time out and still pass, and the check stays quiet. Calls to these macros should be reported like the others, with a test that proves it.

QtChecksIn looks for Qt Test macros with one regular expression, and its alternatives disagree about which characters a macro name may contain. The QVERIFY alternative accepts digits through [A-Z0-9_]*, so QVERIFY2 is found. The QTRY_ alternative uses [A-Z_]+ and the QCOMPARE alternative uses [A-Z_]*, and neither class contains a digit. Qt Test does have such names: QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT are the waiting forms that carry a message, and recent Qt versions add QCOMPARE_3WAY. A failed check through any of these in a GoogleTest program returns from the function without a GoogleTest failure, which is exactly what this scan exists to prevent.

Take the line QTRY_VERIFY2(done, "late"). At present [A-Z_]+ consumes VERIFY and stops at the 2, where the pattern demands optional whitespace and an opening parenthesis. Backtracking to a shorter name does not help, and the QVERIFY alternative cannot match because the name starts with QTRY_. The line is therefore not reported. With digits in the class, the name is consumed as a whole, the parenthesis follows, and the line is reported. QTRY_VERIFY_WITH_TIMEOUT(done, 1000) matches under both forms, because its name has no digit.

I prefer giving all three open-ended alternatives the same character class to listing QTRY_VERIFY2 and its timeout form by name. A list would need attention whenever Qt gains another macro, while the existing pattern already works by prefix. The wider classes accept everything the narrower ones accept, so no line that is reported today is lost. QFAIL and QEXPECT_FAIL are complete names and need no change. The opening parenthesis stays required, so a comment that merely names a macro is still not reported.

The new test should write a scratch file with three calls, QTRY_VERIFY2, QTRY_VERIFY2_WITH_TIMEOUT and QCOMPARE_3WAY, on lines 3 to 5, and a comment on line 6 that names QTRY_VERIFY2 without calling it. It should expect exactly three results and check the path and line number of each. Under the present pattern the result is empty, so the size assertion fails there. The scratch directory needs its own prefix besides the process id, so that it cannot collide with another test's directory. The macro names also have to be assembled from pieces, since NoTestChecksThroughQtTest scans the tests directory and would otherwise report the new test's own source.

One consequence needs checking. Any existing test that already calls one of these macros will now make NoTestChecksThroughQtTest fail. That would be a correct finding, but it is worth searching the tests directory for such names first. Probably there are none, given that the rule is already enforced for the common forms.

@@ -19,8 +19,9 @@
 /// "file:line: text" for every use of a Qt Test checking macro below folder.
 std::vector<std::string> QtChecksIn(fs::path const& root, fs::path const& folder)
 {
+    // Digits belong to the names too: QTRY_VERIFY2, QVERIFY2, QCOMPARE_3WAY.
     static std::regex const check(
-        R"(\b(QTRY_[A-Z_]+|QVERIFY[A-Z0-9_]*|QCOMPARE[A-Z_]*|QFAIL|QEXPECT_FAIL)\s*\()");
+        R"(\b(QTRY_[A-Z0-9_]+|QVERIFY[A-Z0-9_]*|QCOMPARE[A-Z0-9_]*|QFAIL|QEXPECT_FAIL)\s*\()");
     std::vector<std::string> found;
     for (fs::directory_entry const& e : fs::recursive_directory_iterator(root / folder))
     {
@@ -54,6 +55,30 @@
     EXPECT_EQ(found[1].rfind("tests/ui/a_test.cpp:5:", 0), 0u) << found[1];
 }
 
+TEST(QtTestMacros, FindsMacrosWithADigitInTheirName)
+{
+    // The macros' names are put together here so that this file passes its own check.
+    std::string const q = "Q";
+    std::string const text = "TEST(A, B)\n{\n"
+                             "    " + q + "TRY_VERIFY2(done, \"late\");\n"
+                             "    " + q + "TRY_VERIFY2_WITH_TIMEOUT(done, \"late\", 1000);\n"
+                             "    " + q + "COMPARE_3WAY(a, b, order);\n"
+                             "    // " + q + "TRY_VERIFY2 is only named here.\n}\n";
+    fs::path const root =
+        fs::temp_directory_path() / ("qt-test-macros-digit-" + std::to_string(::getpid()));
+    fs::create_directories(root / "tests/ui");
+    std::ofstream(root / "tests/ui/b_test.cpp") << text;
+    std::vector<std::string> const found = QtChecksIn(root, "tests");
+    fs::remove_all(root);
+    // The three calls stand on lines 3 to 5; the comment on line 6 calls nothing.
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        std::string const place = "tests/ui/b_test.cpp:" + std::to_string(i + 3) + ":";
+        EXPECT_EQ(found[i].rfind(place, 0), 0u) << found[i];
+    }
+}
+
 TEST(QtTestMacros, NoTestChecksThroughQtTest)
 {
     fs::path const root{BRUSHFOLD_SOURCE_DIR};
